The names-as-written test checks the report only for the absence of "supranat", so an empty report, or one that prints "HorG" as written, still passes. For the HorG and supranat data, the test should confirm that the report really shows its comments in capitals.

The comment above the report check says that the report shows the comments in capitals, but the check is narrower than that. It reads `morvit.out` and expects only that `supranat` does not occur in it. The absence of one spelling does not prove the presence of another, so the check also holds for a report that shows no comments at all. It also says nothing about the other factor name, `HorG`, or about the `Wealth` that one case puts in its place.

Two examples show the gap. If the report text is empty, `report.find("supranat")` gives `npos` and the present check passes. With the new check, the search for `SUPRANAT` also gives `npos`, and `EXPECT_NE` fails. If the report holds `HorG` and `SUPRANAT`, the present check passes again, whereas the new one fails twice for that name: `HORG` is missing and `HorG` is there.

I put both halves into one helper, `expect_in_capitals`, which builds the capitals from the written name. The two expectations then cannot drift apart through a mistyped literal, and each failure message gives the case and the spelling concerned. Simply adding more forbidden spellings to the present line would catch `HorG`, but it would still accept an empty report. The helper changes only the letters a to z, which is enough for these three names.

The new expectations must run only where the data has these columns, so I tie them to `c.csv == lower`. Within those cases, a non-empty `edit_to` means that the comment for `HorG` now reads `Wealth`, so the expected name has to follow it. The `supranat` expectation that runs for every case stays, although it overlaps with the helper for this data. I take the capitals in the report from the test's own comment, which says that they hold whatever the CSVs show, so they should also hold when the CSV names are chosen separately.

@@ -12,6 +12,15 @@
 using testing::run_morvit;
 using testing::WorkDir;
 using Args = std::vector<std::string>;
+
+// Expects `name` in the report in capitals, and nowhere as it is written here.
+void expect_in_capitals(const std::string& report, const std::string& name, const std::string& what) {
+  std::string capitals = name;
+  for (char& letter : capitals)
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  EXPECT_NE(report.find(capitals), std::string::npos) << what << ": " << capitals;
+  EXPECT_EQ(report.find(name), std::string::npos) << what << ": " << name;
+}
 
 // The CSVs show the names as the CSV file spells them (the report keeps its capitals), where
 // the comments still give those names; --names gives them as listed.
@@ -92,6 +101,11 @@
     // The report shows the comments in capitals, whatever the CSVs show.
     const std::string report = dir.read("morvit.out");
     EXPECT_EQ(report.find("supranat"), std::string::npos) << c.what;
+    if (c.csv == lower) {
+      // The factors are HorG and supranat; an edited comment names Wealth instead of HorG.
+      expect_in_capitals(report, c.edit_to.empty() ? "HorG" : "Wealth", c.what);
+      expect_in_capitals(report, "supranat", c.what);
+    }
   }
 }
 
